When a script for mtbridge host cannot be read to its end, the read failure goes unnoticed. If --script names a folder on Linux, or a read error cuts the file or stdin short, the host takes whatever arrived as the complete script. Because the steps can be trades, a script that cannot be read in full should be refused with the system's reason, as a missing file is.

ReadAll has just one failure check, `if (!in) return false`, and that only covers opening the file. After that, both branches push a stream buffer into an `std::ostringstream`, copy its contents to `*text` and return true. Nothing asks whether the transfer ended at the end of the input or at an error. On POSIX a folder can be opened for reading and fails only on the first read, so it passes the check and counts as an empty script. A disk error halfway through a file gives the first part of the script with the same true result, and the stdin branch has no check at all.

The smallest idea is to test the streams afterwards, but they do not give a clear answer. Inserting `in.rdbuf()` bypasses the state of `in`, so `in` still looks good after a failed read. The state of `ss` is no better, because inserting an empty buffer sets its failbit too, and an empty script would look like a broken one. C stdio keeps the two cases apart: `fread` returns a short count in both, and `ferror` says which it was. It also lets stdin and a named file share one path, since `stdin` is simply another `FILE*`. The three stream headers serve only this function, so they can go with it.

The loop should stop at the first short count instead of waiting for a count of zero. A short `fread` already means end of input or error, and reading on after an error could continue past a hole in the script. It also means that one end-of-file typed at a terminal is enough. The reason needs care as well: the caller probably builds its message from `errno`, as the present open failure leaves it there, and `fclose` may overwrite it. I therefore save `errno` before closing and restore it on failure. stdin is not opened here, so it is not closed here either. `*text` is filled only on success, so a caller never receives half a script.

Take the path `.` on Linux. Today the stream opens, no characters arrive, `*text` becomes empty and the result is true. With the new code `fopen` succeeds, the first `fread` returns 0, `ferror` is set, and the result is false with `errno` at `EISDIR`. A healthy 5000-byte script arrives as 4096 and then 904 bytes, the loop ends on the short count, and the result is true with all 5000 bytes. A file of exactly 4096 bytes needs a second read that returns 0 without an error, and it also succeeds.

A test should pin down that a folder given to `--script` ends in a usage error, which is exit status 2 in this tool, and that the message carries the system's reason. An empty file must still be read successfully, a missing file must still fail, and a script longer than 4096 bytes should arrive whole, both from a file and through `-`.

@@ -8,10 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -810,18 +807,30 @@
   std::fflush(stdout);
 }
 
+// Reads the whole script, from stdin for "-". A read that breaks off is a failure just like a file
+// that cannot be opened: part of a script must not run as if it were all of it. On failure errno
+// holds the reason and *text is left alone.
 bool ReadAll(const std::string& path, std::string* text) {
-  if (path == "-") {
-    std::ostringstream ss;
-    ss << std::cin.rdbuf();
-    *text = ss.str();
-    return true;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *text = ss.str();
+  const bool fromStdin = path == "-";
+  std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string all;
+  char buf[4096];
+  size_t n = 0;
+  // A short count is the end of the input or an error; ferror tells which.
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    all.append(buf, n);
+  } while (n == sizeof buf);
+  // On POSIX a folder opens like a file and fails only when it is read.
+  const bool ok = std::ferror(f) == 0;
+  const int reason = errno;  // fclose may overwrite it
+  if (!fromStdin) std::fclose(f);
+  if (!ok) {
+    errno = reason;
+    return false;
+  }
+  text->swap(all);
   return true;
 }
 
